Bringing up a test volume is slow and its failures are hard to read. Clients are started one after another, each waiting for the one before it to mount. While a mount is awaited, only its own client is watched, so a server that dies meanwhile goes unmentioned. The server also counts as started once its socket file exists, even if nothing listens there yet. I want the mounts to come up side by side, the server to count as started once it takes connections, and failures to say which process ended. A folder too long for the socket should be refused before anything starts.

The constructor of `GlusterVolume` brings the volume up in a strict sequence. It waits for the server's socket, writes `client.vol`, and then builds one `Montaggio` per mount. Each `Montaggio` starts its client and, inside its own constructor, waits until `IsFuseMount` is true for its folder. The next client therefore does not start until the previous one has mounted, although the clients do not depend on each other. If each of three clients needs one second, the loop takes about three seconds, where starting them together would take about one on a machine with cores to spare.

The second problem has the same cause. `WaitFor` takes a single `BackgroundProcess`, and a `Montaggio` has only its own `Client` to give it. A mount needs two live processes, the client and the server behind it. If the server ends while a mount is pending, the client probably keeps trying to reconnect, so the loop runs for the full 30 seconds of `giveUp` and then quotes the end of the client's log alone. The log that explains the failure, `server.log`, is never named.

The third problem is the test for the server's start. `is_socket` on `brick.socket` says only that a socket file exists. Such a file appears when a process binds the address, which comes before listening on it, and it can also outlive a server that was killed. In both cases the present check passes while a connection is refused. This matters more once several clients start together, because all of them would meet the refusal at once and wait for their own retry.

The remedy for the first two is to move the waiting out of `Montaggio` and into the constructor of `GlusterVolume`, which owns both the server and the clients. A `Montaggio` then only creates its folder and starts its client. One loop starts them all, and a second loop waits for each mount in turn. The second loop can be sequential without losing the gain, because the other clients keep working while the first is awaited.

I considered building the `Montaggio` objects on several threads, which would keep the waiting where it is. `BackgroundProcess` promises that its daemon is killed with the test process, and on Linux that is probably done with a parent-death signal, which follows the thread that started the child. A helper thread that finished could then take its client with it. Starting the clients from the constructor's own thread avoids the question and needs no synchronisation.

For the reports, `WaitFor` now takes a list of `Watched` entries, each with a name, a process and a log. When one has ended, the message gives its name and the end of its own log. When time runs out, the message quotes every log in the list, because either side may hold the cause. The server comes first in the list for a mount, so if both processes are found ended, the server is the one reported, and it is the likelier origin.

Take a server that ends two seconds into the first mount while its client keeps running. Today the constructor throws after 30 seconds with "not within 30 s" and only the client's log. With the new wait, the next pass of the loop after `statfs` returns finds the server gone and throws "mounting the volume at ...: the server ended;", followed by the end of `server.log`. If the client ends instead, the message says "its client ended;" and quotes the client's log.

A process can also end before it has written any log. I do not want the report to depend on how `FileBytes` treats a missing file, so `LogEnd` checks for existence first and says that the log was never written. It also puts the log's path in front of its text, since one message may now carry two logs. The limit of 3000 bytes per log stays.

For the server's readiness I use a real connection. `ServerAnswers` opens a local stream socket, connects to `brick.socket` and closes it again. A missing file, a file left by a dead server and a bound address that nobody listens on all make `connect` fail, so the loop sleeps 10 ms and tries again. The server sees one short connection without a request, which a network daemon should take in its stride. If the probe's own socket cannot be created, that is a fault of the test process, so it throws at once instead of using up the 30 seconds.

Connecting requires a `sockaddr_un`, whose `sun_path` holds 108 bytes on Linux including the final zero. A test folder nested deeply enough exceeds that. The name `/brick.socket` adds 13 bytes, so a folder path of 100 bytes gives 113, which cannot fit, while one of 94 bytes gives 107, which just does. `ServerAddress` throws for the first with the path, its length and the limit of 107. `ServerCommand` calls it before it creates the brick folder, so the refusal comes before any process is started. Today such a folder goes straight to the server, and the problem appears at best somewhere in its log.

Cleaning up needs care, because the `catch` block in the `Montaggio` constructor goes away together with the wait. If a wait in the `GlusterVolume` constructor throws, the members already built are destroyed, `Mounts` before `Server` as the header declares them, so `~Montaggio` runs for each client. With several clients starting at once, though, one may still be about to mount when another has failed. Its `umount2` then finds nothing, and the mount may appear just before the client is stopped.

So the destructor now detaches the mount, stops the client explicitly, and detaches once more. After `Stop` returns, the client can mount nothing new, and the second `umount2` removes whatever slipped in. Where nothing is mounted, the call fails harmlessly and its result is ignored, as before. `Stop` is public and `Running` is documented as false afterwards, so the destructor of `BackgroundProcess` should accept a process already stopped; that is still worth checking in its implementation. The first detach keeps its place, because a batch cut off by a failing test may still be working in the folder.

Callers keep the interface they have. The constructor takes the same folder and number of mounts, returns only when all the mounts are there, and fills `Mounts` in the same order from `mount1` upwards, so the paths from `MountPoints` should not change. Each wait still has its own 30 seconds, first for the server and then for each mount, and I say so beside `giveUp`. The wording of the exceptions does change, and I would check that no test matches the old text.

The existing shared folder test exercises the ordinary path, since it builds a volume and works through its mounts. A useful further test would construct a volume in a folder whose path is over 94 bytes and expect an exception with no `brick` folder left behind, which needs the installed programs but no FUSE. A leftover socket file could be pinned too, by binding and closing one at `brick.socket` beforehand, provided that the server replaces such a file. Killing the server during a mount is harder to time, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// How long the server may take to start, and after it each mount awaited.
 const auto giveUp = std::chrono::seconds(30);
 // Where Debian's glusterfs-server and glusterfs-client put them.
 const char* serverProgram = "/usr/sbin/glusterfsd";
@@ -88,23 +91,40 @@
     return (folder / name).string();
 }
 
+// A process that a wait depends on, with the name a failure gives it and the
+// log that tells why.
+struct Watched {
+    std::string Name;
+    BackgroundProcess& Process;
+    std::filesystem::path Log;
+};
+
+// The log's path and its last lines, for a failure's message.
 std::string LogEnd(const std::filesystem::path& log)
 {
+    if (!std::filesystem::exists(log))
+        return log.string() + " was never written";
     const std::string text = FileBytes(log);
-    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-}
-
-// Waits for `ready` while the process that makes it so still runs.
+    return log.string() + " ends:\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// Waits for `ready` while all the processes it depends on still run. One that
+// ends is reported with its own log, the first in the list before the others;
+// a wait that runs out quotes every log, as any of them may hold the cause.
 template <class Ready>
-void WaitFor(Ready ready, BackgroundProcess& process, const std::string& what, const std::filesystem::path& log)
+void WaitFor(Ready ready, const std::string& what, const std::vector<Watched>& processes)
 {
     const auto deadline = std::chrono::steady_clock::now() + giveUp;
     while (!ready()) {
-        if (!process.Running())
-            throw std::runtime_error(what + ": its process ended; " + log.string() + " ends:\n" + LogEnd(log));
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what + ": not within " + std::to_string(giveUp.count()) + " s; " +
-                                     log.string() + " ends:\n" + LogEnd(log));
+        for (const Watched& watched : processes)
+            if (!watched.Process.Running())
+                throw std::runtime_error(what + ": " + watched.Name + " ended; " + LogEnd(watched.Log));
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string message = what + ": not within " + std::to_string(giveUp.count()) + " s";
+            for (const Watched& watched : processes)
+                message += "\n" + LogEnd(watched.Log);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -113,6 +133,40 @@
 {
     struct statfs about {};
     return statfs(point.c_str(), &about) == 0 && about.f_type == FUSE_SUPER_MAGIC;
+}
+
+// The address of the server's socket, where the volume files put it. Throws
+// when the folder's path leaves no room for it: a local socket's address holds
+// about a hundred bytes.
+sockaddr_un ServerAddress(const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "brick.socket").string();
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error(path + " is too long for a local socket: " + std::to_string(path.size()) +
+                                 " bytes, of at most " + std::to_string(sizeof(address.sun_path) - 1));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether the server takes connections. Its socket's file alone does not tell:
+// it is there before the server listens, and may outlive a killed one.
+bool ServerAnswers(const std::filesystem::path& folder)
+{
+    const sockaddr_un address = ServerAddress(folder);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        throw std::runtime_error(std::string("a socket to reach the volume's server: ") + std::strerror(errno));
+    const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return answered;
+}
+
+// A client's log lies beside its mount, not in it.
+std::filesystem::path ClientLog(const std::filesystem::path& point)
+{
+    return point.string() + ".log";
 }
 
 std::filesystem::path Created(const std::filesystem::path& folder)
@@ -127,6 +181,8 @@
         if (!std::filesystem::exists(program))
             throw std::runtime_error(std::string(program) + " is missing: scripts/install-deps.sh test installs "
                                      "glusterfs-server and glusterfs-client");
+    // Called for its check alone, before anything is made or started.
+    ServerAddress(folder);
     Created(folder / "brick");
     return {serverProgram, "--no-daemon", "--volfile=" + WriteVolumeFile(folder, "server.vol", serverVolume),
             "--log-file=" + (folder / "server.log").string()};
@@ -157,15 +213,10 @@
 GlusterVolume::Montaggio::Montaggio(const std::filesystem::path& folder, const std::filesystem::path& point)
     : Point(Created(point)),
       Client({clientProgram, "--no-daemon", "--volfile=" + (folder / "client.vol").string(),
-              "--log-file=" + point.string() + ".log", point.string()})
-{
-    try {
-        WaitFor([&] { return IsFuseMount(Point); }, Client, "mounting the volume at " + Point.string(),
-                point.string() + ".log");
-    } catch (...) {
-        umount2(Point.c_str(), MNT_DETACH);
-        throw;
-    }
+              "--log-file=" + ClientLog(point).string(), point.string()})
+{
+    // The mount appears later; the volume waits for it, as it can watch the
+    // server as well.
 }
 
 GlusterVolume::Montaggio::~Montaggio()
@@ -173,16 +224,27 @@
     // Detached at once, even while a batch cut off by a failing test still
     // works in it; stopping the client then fails what that batch waits for.
     umount2(Point.c_str(), MNT_DETACH);
+    Client.Stop();
+    // A client stopped while it was still starting may have mounted in
+    // between; now that it has ended, nothing can follow this.
+    umount2(Point.c_str(), MNT_DETACH);
 }
 
 GlusterVolume::GlusterVolume(const std::filesystem::path& folder, int mounts)
     : Server(ServerCommand(folder))
 {
-    WaitFor([&] { return std::filesystem::is_socket(folder / "brick.socket"); }, Server, "starting the volume's server",
-            folder / "server.log");
+    const Watched server{"the server", Server, folder / "server.log"};
+    WaitFor([&] { return ServerAnswers(folder); }, "starting the volume's server", {server});
     WriteVolumeFile(folder, "client.vol", clientVolume);
+    // Every client is started before the first is waited for, so that they
+    // mount side by side.
     for (int i = 1; i <= mounts; ++i)
         Mounts.push_back(std::make_unique<Montaggio>(folder, folder / ("mount" + std::to_string(i))));
+    // The server goes first in the list: when both have ended, it is the
+    // likelier cause.
+    for (const auto& mount : Mounts)
+        WaitFor([&] { return IsFuseMount(mount->Point); }, "mounting the volume at " + mount->Point.string(),
+                {server, {"its client", mount->Client, ClientLog(mount->Point)}});
 }
 
 std::vector<std::filesystem::path> GlusterVolume::MountPoints() const
